When a script passes an unsuitable codec name, bit rate, picture side, encoder option value, sound name or volume, the error only repeats the rule. It should also say what was passed and, for picture sides and encoder options, which entry is at fault.

Some bad numbers are not reported at all. A bit rate that is negative, NaN, infinite or beyond 32 bits is stored as some other or meaningless number, and an oversized picture side can wrap into a valid one. Such numbers should throw. Valid calls should keep working, and present error texts should remain the start of the new ones.

These setters check their arguments with `Require`, which throws a fixed text when a condition does not hold. The text states the rule but not what broke it. For a script author, the missing half is often the useful one, because the bad value usually comes from a variable or a configuration file rather than from a literal in the call.

`SetEncoderOptions` shows this best. It walks over the properties of an object and throws `kText` as soon as one value is not a string. With an object of ten options and one stray number, the author learns that some value is wrong but not which one. The loop has the property name at hand at that moment, so leaving it out of the error is simply a loss.

The second problem is worse, because no error appears at all. `SetAudioCodec` only asks whether the bit rate is a number and then takes `Int32Value()`. Node-API converts NaN and the infinities to 0 that way, and it keeps only the low 32 bits of a number that does not fit. In `SoundOptions`, 0 means what is usual for the codec, so a NaN from a failed calculation silently becomes a request for the default.

Two inputs make this concrete. `setAudioCodec("aac", NaN)` stores 0 today, and `setAudioCodec("aac", 4295095296)` stores 128000, because the second number is 2 to the 32nd plus 128000. Under the new check both throw, with texts that end in `not NaN` and `not 4295095296`. A bit rate of -1 is stored as -1 today. It has no meaning as bits per second, so I reject it as well.

`SetLargestPicture` has the same conversion with a different result. A width of 4294967298 becomes 2 and passes the check that both sides are at least 2, so recordings would be squeezed into a picture two pixels wide. An infinite width becomes 0 and is refused, but with the complaint that the picture must be 2 by 2 or larger, which is baffling to somebody who passed the largest number there is.

The cause in both setters is that the range check runs after the conversion, or not at all, so it judges a number that the script never passed. The check has to look at the JavaScript number itself. I therefore read it as a double, truncate it, and convert it only when it lies within the limits of `std::int32_t`. NaN fails both comparisons and needs no case of its own. `Int32Of` does this and returns an empty optional for anything that is not a number or does not fit.

Truncation stays deliberately. The present code turns 128000.7 into 128000, and there is no reason to start refusing fractions. `std::trunc` gives the same result as the present conversion for every number in range. A bit rate of -0.5 also keeps becoming 0, since it truncates to negative zero, which is not less than 0.

For the messages I want one form everywhere: the rule, then `, not `, then the value. `RequireGiven` takes the condition, the text and the given value, and composes the full message only on failure. `Described` turns the value into words. Strings are put in quotes, so `"MP3"` is visibly a string with the wrong case and an empty string is visible at all. Numbers, booleans, null and undefined read as JavaScript prints them, while objects, functions and symbols are named by type. Converting an object to a string could run the script's own `toString`, and converting a symbol throws, so neither belongs in the making of an error.

I could extend `Require` itself to take the value, but it lives in a shared header, and the rest of the binding probably uses it with its present signature. The helpers are only needed here, so the anonymous namespace is the right place. The boolean setters and the checks for an object or a function also stay as they are: only the type can be wrong there, and the text names the required type already.

Both sides of the picture still have their types checked before either range, so an object with a width of 1 and a text as height is still refused for its height first. The type error now names the side, and the range error comes from `PictureSide`, which is called for the width and then the height. `{width: 1, height: 720}` throws `The largest picture must be 2 by 2 or larger` today. It will throw `The largest picture must be 2 by 2 or larger: width must be from 2 to 2147483647, not 1`.

In the codec setter, a missing name and an unknown one share a text today, and they keep sharing its beginning. `setAudioCodec("flac")` will end in `not "flac"`, and a call without arguments in `not undefined`, because an index past the end of the arguments reads as undefined. The same property lets the bit rate check drop its test of `info.Length()`: a left-out bit rate and an explicit undefined both leave the stored rate at 0, as now.

`SoundArgument` treats its name the same way. If the argument is not a string, the local `sound` is empty, which matches neither name, so a single check covers both failures. In `SetVolume` the condition needs no change, since NaN, -1 and 10.5 already fail it. What matters is that the message uses `info[1]` and not the local `volume`, because a missing volume is replaced by -1 there, and the script never passed -1. A volume of 10.5 will read `A volume is a number from 0 to 10, not 10.5`.

No failure leaves anything half done. In the setters that change recording options, the checks throw before `SetOptions` is called, so `options_` keeps its value. In `SetVolume` the check comes before `sound.SetVolume`. The thrown type remains `Napi::Error`, and the present texts remain the beginning of the new ones, so a script that looks for them by prefix still finds them. Any test that compares a whole message still has to be checked, because these texts do get longer.

Tests should pin down the silent cases first: bit rates of NaN, Infinity, -1 and 4295095296 throw, while 0, 128000.7, undefined and a missing rate are accepted. For the picture, a width of 4294967298 must throw and name the width, a bad height must name the height, and 2 by 2 must still pass. For encoder options, an object with one good entry and `crf: 23` must throw a message that contains `"crf"` and ends in `not 23`. One case each for an unknown sound, a missing volume and a codec name passed as a symbol covers the rest of the wording.

@@ -1,6 +1,8 @@
 // What a recorder's process asks of the class beyond its 26 methods.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,60 @@
   return "";
 }
 
+// How an error names what a script passed. Objects and symbols go by their type: converting them to a
+// string could run the script's code or throw.
+std::string Described(const Napi::Value& value) {
+  switch (value.Type()) {
+    case napi_undefined:
+    case napi_null:
+    case napi_boolean:
+    case napi_number:
+      return value.ToString().Utf8Value();
+    case napi_string:
+      return "\"" + value.As<Napi::String>().Utf8Value() + "\"";
+    case napi_symbol:
+      return "a symbol";
+    case napi_function:
+      return "a function";
+    case napi_object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Like Require, but the error's text goes on with what was given: "<text>, not <given>".
+void RequireGiven(const Napi::CallbackInfo& info, bool holds, const std::string& text,
+                  const Napi::Value& given) {
+  if (!holds) {
+    throw Napi::Error::New(info.Env(), text + ", not " + Described(given));
+  }
+}
+
+// A number without its fraction, so 128000.7 becomes 128000; nullopt for another type and for what does
+// not fit. Int32Value would make 0 of NaN and the infinities, and keep the low 32 bits of larger numbers.
+std::optional<std::int32_t> Int32Of(const Napi::Value& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.IsNumber()) {
+    return std::nullopt;
+  }
+  const double whole = std::trunc(value.As<Napi::Number>().DoubleValue());
+  // NaN fails both comparisons.
+  if (whole >= Limits::min() && whole <= Limits::max()) {
+    return static_cast<std::int32_t>(whole);
+  }
+  return std::nullopt;
+}
+
+// The width or the height of the largest picture; `name` says which of them an error is about.
+std::int32_t PictureSide(const Napi::CallbackInfo& info, const std::string& name, const Napi::Value& given) {
+  const auto side = Int32Of(given);
+  RequireGiven(info, side.has_value() && *side >= 2,
+               "The largest picture must be 2 by 2 or larger: " + name + " must be from 2 to 2147483647",
+               given);
+  return *side;
+}
+
 // Only these exact lowercase names; anything else is nullopt, which SetAudioCodec rejects.
 std::optional<SoundCodec> CodecNamed(const std::string& name) {
   if (name == "mp3") {
@@ -52,17 +108,21 @@
 }
 
 Napi::Value Capture::SetAudioCodec(Info info) {
-  constexpr const char* kNeeded = "Setting audio codec requires aac, mp3 or opus";
-  const auto codec = CodecNamed(StringArgument(info, kNeeded));
-  // The same text serves a missing name and an unknown one.
-  Require(info, codec.has_value(), kNeeded);
+  // One check serves a missing name, an unknown one and what is not a string.
+  const auto codec =
+      info[0].IsString() ? CodecNamed(info[0].As<Napi::String>().Utf8Value()) : std::nullopt;
+  RequireGiven(info, codec.has_value(), "Setting audio codec requires aac, mp3 or opus", info[0]);
   // The bit rate may be left out or undefined, and then 0 is stored; an argument past the end
   // reads as undefined.
-  Require(info, info.Length() < 2 || info[1].IsUndefined() || info[1].IsNumber(),
-          "An audio codec's bit rate must be a number");
-  RecordingOptions options = options_;
-  // Int32Value truncates, so 128000.7 becomes 128000.
-  options.sound = {*codec, info[1].IsNumber() ? info[1].As<Napi::Number>().Int32Value() : 0};
+  std::int32_t bitRate = 0;
+  if (!info[1].IsUndefined()) {
+    const auto given = Int32Of(info[1]);
+    RequireGiven(info, given.has_value() && *given >= 0,
+                 "An audio codec's bit rate must be a number from 0 to 2147483647", info[1]);
+    bitRate = *given;
+  }
+  RecordingOptions options = options_;
+  options.sound = {*codec, bitRate};
   return SetOptions(info, options);
 }
 
@@ -84,10 +144,10 @@
   const auto given = info[0].As<Napi::Object>();
   const Napi::Value width = given.Get("width");
   const Napi::Value height = given.Get("height");
-  Require(info, width.IsNumber() && height.IsNumber(), kText);
-  const PictureSize size{width.As<Napi::Number>().Int32Value(), height.As<Napi::Number>().Int32Value()};
+  RequireGiven(info, width.IsNumber(), std::string(kText) + ": width must be a number", width);
+  RequireGiven(info, height.IsNumber(), std::string(kText) + ": height must be a number", height);
   // Both sides must be at least 2, so {width: 1, height: 720} throws.
-  Require(info, size.width >= 2 && size.height >= 2, "The largest picture must be 2 by 2 or larger");
+  const PictureSize size{PictureSide(info, "width", width), PictureSide(info, "height", height)};
   RecordingOptions options = options_;
   options.largestPicture = size;
   return SetOptions(info, options);
@@ -105,9 +165,10 @@
   for (std::uint32_t i = 0; i < names.Length(); ++i) {
     const Napi::Value name = names[i];
     const Napi::Value value = given.Get(name);
-    Require(info, value.IsString(), kText);
     // Names are converted with ToString, since property names can also be numbers.
-    options.encoderOptions.push_back({name.ToString().Utf8Value(), value.As<Napi::String>().Utf8Value()});
+    const std::string option = name.ToString().Utf8Value();
+    RequireGiven(info, value.IsString(), std::string(kText) + ": \"" + option + "\" must be a text", value);
+    options.encoderOptions.push_back({option, value.As<Napi::String>().Utf8Value()});
   }
   return SetOptions(info, options);
 }
@@ -131,8 +192,10 @@
 
 // The first argument picks the sound; the reference is to the control the controller owns.
 SoundControl& Capture::SoundArgument(Info info) {
-  const std::string sound = StringArgument(info, "A sound is \"microphone\" or \"speaker\"");
-  Require(info, sound == "microphone" || sound == "speaker", "A sound is \"microphone\" or \"speaker\"");
+  // What is not a string leaves the name empty, which is neither of the two.
+  const std::string sound = info[0].IsString() ? info[0].As<Napi::String>().Utf8Value() : std::string();
+  RequireGiven(info, sound == "microphone" || sound == "speaker",
+               "A sound is \"microphone\" or \"speaker\"", info[0]);
   return sound == "microphone" ? controller_.sounds().microphone : controller_.sounds().speaker;
 }
 
@@ -142,7 +205,8 @@
   // A missing or non-number volume becomes -1 and fails the range check; 10.5 fails too, while 0
   // makes the factor 0 like muting.
   const float volume = info[1].IsNumber() ? info[1].As<Napi::Number>().FloatValue() : -1;
-  Require(info, volume >= 0 && volume <= kLoudest, "A volume is a number from 0 to 10");
+  // The error names the argument itself, not the -1 that may stand for it.
+  RequireGiven(info, volume >= 0 && volume <= kLoudest, "A volume is a number from 0 to 10", info[1]);
   sound.SetVolume(volume);
   return Napi::Boolean::New(info.Env(), true);
 }
